When several card-type lists of an image fit an adapter, the search answers with whichever comes first. A list that accepts any subsystem therefore hides a later list naming that exact card, and the card gets the wrong components. Among lists of nonzero type, the one naming more of the adapter's subsystem IDs should win, with table order breaking ties. The default list should keep its present precedence.

The walk in `first_fitting_list` returns at the first entry that `zvfuILT_CardTypeList_CompareSignature` accepts. Acceptance is a yes or no, and a listed subsystem ID of 0xFFFF fits every adapter, so an entry with two wildcards counts as much as one that names the card. Table order then decides alone. The answer matters because the update flows compare it with each region's `swapModeCardType` to pick components.

Take a table whose first list has type 2 with subsystem device and vendor both 0xFFFF, and whose second has type 4 with device 0x017B and vendor 0x1E5A. For a recognised adapter with exactly those subsystem IDs, the present code returns 2 and never reads the second list. With the new rule the first entry scores 0 and is remembered, the second scores 2 and replaces it, and the answer is 4. An adapter with subsystem device 0x0002 does not fit the second entry, so it still gets 2.

I count how many of the two subsystem IDs an entry names outright, instead of asking only whether both match. A list for all cards of one subsystem vendor is more specific than a full wildcard, and a count of 0, 1 or 2 captures that. Only a strictly higher count displaces an earlier answer, so ties keep table order. A count of 2 cannot be beaten, so the walk ends there. An alternative is two passes, exact first and wildcard second, but that repeats the position arithmetic and leaves the half-specific case undecided. The adapter's own 0xFFFF needs care: it fits any listed value, but that names nothing. Counting equality only when the listed value is not 0xFFFF gives an adapter with 0xFFFF for both IDs 0 for every entry, so it gets the same answer as today.

The default list, type 0, stays outside the ranking. `zvfuILT_K7XCardTypeList_GetMyCardTypeFromCardList` searches it along with the others and can answer 0, and changing when it does so would change which regions those flows select. A default entry that fits before anything else therefore still ends the walk at once, and one that comes after another match is skipped. Both card-type searches share the walk, so they rank the nonzero lists alike. The default-only search still stops at its first fit.

Reading on after a match makes the bounds checks matter in a new way. A table cut off behind a wildcard match yields that match today, so both exits inside the loop have to return what has been found so far rather than `std::nullopt`. Tests should pin the 2 versus 4 example in both list orders, a vendor-only entry beating a full wildcard, a tie, an adapter passing 0xFFFF for both IDs, a default list placed before and after a specific one, and a buffer that ends after a wildcard match.

@@ -41,11 +41,22 @@
   return listed == 0xFFFF || a == 0xFFFF || listed == a;
 }
 
+// How many of the adapter's two subsystem IDs the entry names outright, 0 to 2. A wildcard on
+// either side names nothing, although it fits.
+int named_ids(const ILT_CardTypeList_Entry_t& entry, std::uint32_t subsysDeviceId, std::uint32_t subsysVendorId) {
+  const auto names = [](std::uint16_t listed, std::uint32_t adapter) {
+    return listed != 0xFFFF && listed == static_cast<std::uint16_t>(adapter);
+  };
+  return int{names(entry.subSystemDID, subsysDeviceId)} + int{names(entry.subSystemVID, subsysVendorId)};
+}
+
 enum class Lists { NonDefault, DefaultOnly, All };
 
-// Walks the card-type lists in order and answers the type of the first list
-// of the wanted kind that holds a fitting entry; nullopt when none does. The
-// walk stops where the buffer does.
+// Walks the card-type lists of the wanted kind in order and answers the type
+// of the one whose fitting entry names the most subsystem IDs, the first of
+// them on a tie; nullopt when no entry fits. A default list is not ranked: it
+// answers if it fits before any other list, and is passed over after one. The
+// walk stops where the buffer does and answers what it has found by then.
 std::optional<std::uint16_t> first_fitting_list(Bytes buffer, Lists which, std::uint32_t deviceID,
                                                 std::uint32_t subsysDeviceId, std::uint32_t subsysVendorId) {
   const std::uint16_t lists = zvfuILT_CardType_Header_GetNumOfCardTypeList(buffer);
@@ -54,10 +65,12 @@
   // them. With 3 region entries the first list starts at 32 * (3 + 1) + 8 = 136.
   std::size_t pos = kIltSlot * (std::size_t{zvfuILT_Header_GetNumOfRegionEntries(buffer)} + 1) +
                     sizeof(ILT_CardType_Header_t);
+  std::optional<std::uint16_t> best;
+  int best_named = -1;
   for (std::uint16_t i = 0; i < lists; ++i) {
     // The position is tested before the subtraction because both are unsigned: with pos past the
     // end the difference would wrap to a huge number and pass the size test.
-    if (pos > buffer.size() || buffer.size() - pos < sizeof(ILT_CardTypeList_t)) return std::nullopt;
+    if (pos > buffer.size() || buffer.size() - pos < sizeof(ILT_CardTypeList_t)) return best;
     ILT_CardTypeList_t list;
     std::memcpy(&list, buffer.data() + pos, sizeof list);
     pos += sizeof list;
@@ -68,15 +81,20 @@
     // pos also moves through the entries of a list that is not wanted, because lists vary in
     // length and the next one starts right after them.
     for (std::uint16_t e = 0; e < list.noEntriesInList; ++e, pos += sizeof(ILT_CardTypeList_Entry_t)) {
-      if (pos > buffer.size() || buffer.size() - pos < sizeof(ILT_CardTypeList_Entry_t)) return std::nullopt;
+      if (pos > buffer.size() || buffer.size() - pos < sizeof(ILT_CardTypeList_Entry_t)) return best;
       if (!visit) continue;
       ILT_CardTypeList_Entry_t entry;
       std::memcpy(&entry, buffer.data() + pos, sizeof entry);
-      if (zvfuILT_CardTypeList_CompareSignature(entry, deviceID, subsysDeviceId, subsysVendorId))
-        return std::uint16_t{list.listForCardType};
+      // With 0 for a default entry it can be the first match but never displace one.
+      const int named = is_default ? 0 : named_ids(entry, subsysDeviceId, subsysVendorId);
+      if (named <= best_named) continue;
+      if (!zvfuILT_CardTypeList_CompareSignature(entry, deviceID, subsysDeviceId, subsysVendorId)) continue;
+      best = std::uint16_t{list.listForCardType};
+      best_named = named;
+      if (is_default || named == 2) return best;
     }
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace
